When a host name resolves to several addresses, Connection::Dial waits on each one until it answers, fails or uses up the whole timeout. One address that silently drops packets therefore makes the dial fail, even though the next address would have accepted at once. Dial should give a silent address only a short head start, then try the next one alongside it and return whichever connects first. The overall timeout, the address order and the error format should stay. A server may then see a spare connection closed unused, and if all attempts fail, the latest failure is reported.

The weakness is in how Dial shares its time between addresses. The loop over the resolved list calls ConnectOne for one address at a time, and ConnectOne polls a single socket with PollTimeout(deadline), which is everything that is left. The comment above the loop says that a slow address leaves less time for the next. For an address that never answers, it leaves none: poll returns 0 only when the deadline has passed, and the loop then finds Clock::now() >= deadline and breaks with ETIMEDOUT.

An example shows the effect. Suppose the timeout is 5000 ms and the name resolves to two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll waits the full 5000 ms, ConnectOne stores ETIMEDOUT and returns -1, and the loop breaks before it reaches the second address. Dial reports "i/o timeout", although a working address was in its list the whole time.

A refusal behaves quite differently. If the first address refuses, the poll ends at once, SO_ERROR holds ECONNREFUSED, and the loop moves on with nearly all the time left. So the present code already copes with addresses that fail quickly, and I want to keep that. Only silence is handled badly, and silence is what a broken IPv6 route or a firewall that discards packets typically produces.

The simplest remedy would be to divide the timeout between the addresses. I do not like it, because it shortens the attempt on the first address. With two addresses and 5000 ms, a slow but healthy first address that needs 3000 ms connects today and would be cut off at 2500 ms. Overlapping the attempts avoids that: the first address keeps its socket and may still win at any moment before the deadline, while the second gets its chance early.

Starting all the connects at once would be simpler still, but it would ignore the order that getaddrinfo returns and open needless connections on every dial to a host with several addresses. A head start keeps the preference for earlier addresses: when the first one answers promptly, the second is never contacted. I choose 250 ms, which is long enough for an ordinary handshake over a distant link and short enough that a person hardly notices it.

A fixed 250 ms has a flaw when the caller passes a short timeout. With 200 ms in total, the second address would never be started, and the original problem would remain for that caller. I therefore limit the head start to half of the time that is left. With 200 ms, the second attempt begins after about 100 ms and still has about 100 ms to finish. With 5000 ms, half is 2500 ms, so the 250 ms value applies.

The work splits naturally into three functions. The first part of ConnectOne, which creates the socket and calls connect, becomes StartConnect and no longer needs a deadline. The part that reads SO_ERROR becomes ConnectResult, which returns 0 or the errno. The waiting moves to ConnectAny, which holds a vector of pollfd entries for the sockets still in progress and polls them together. No thread is needed, since poll handles several descriptors as easily as one.

StartConnect still returns the socket when connect succeeds immediately, and ConnectAny does not need to treat that case specially. Such a socket is already writable, so the next poll returns straight away and ConnectResult gives 0. That costs one extra pair of system calls in a rare case, which I prefer to a second way of reporting success.

Each poll must end at the earlier of two moments: the overall deadline, or the time at which the next address is due. Once the list is exhausted, only the deadline matters. PollTimeout already turns a time point into milliseconds for poll and gives 0 once it has passed, so I can use it unchanged. In the 5000 ms example, the first poll now ends after 250 ms, the second connect starts, and it succeeds at roughly 270 ms. Dial returns that connection, and the first socket is closed.

Failures need care so that quick ones stay quick. When an attempt ends with an error, I set the next start to the current time, so that the following address is tried without waiting for the rest of the head start. When StartConnect itself fails, for example because the machine has no IPv6 support, the start time has already been reached, and the loop goes straight on to the next address. This also guarantees that the vector is never empty when poll is called: an empty vector means that the next address is due, or that the list is finished and the loop ends.

Every socket must be closed exactly once, except the one that is returned. A failed socket is closed and erased when its error is read. The winner is erased without being closed, and the scan stops there. Whatever remains in the vector is closed after the loop, whether the loop ended in success, at the deadline or through an error from poll. If two sockets become ready in the same poll and both have connected, the earlier attempt wins and the other is closed with the rest.

That leads to the two differences that someone outside could notice. A server may accept a connection that is closed at once without any data, because another address won first. And when several addresses all fail, the stored errno is that of the attempt that failed last in time, which need not be the last in the list. If any attempt is still silent at the deadline, the result is ETIMEDOUT and the text remains "i/o timeout". For a name with one address, the outcomes are as before: success, the connect error or a timeout.

The signature of Dial does not change, so broker_link.cc, which passes its connect_timeout both for the first dial and for a fresh one, needs no change. The deadline is still one time point shared by all the attempts, and the loop checks it before it starts another. An interrupted poll goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the wait. The comment about a slow address leaving less time is no longer true and has to go, and the description at the top should mention the overlap.

The new functions sit in the unnamed namespace, so tests have to go through Dial. The most portable case uses a name that resolves to both loopback addresses with a listener on only one of them: Dial should succeed quickly, whichever comes first. A single address with no listener should still give the connect error, and a zero timeout should still give "i/o timeout". The silent case is the one that matters most, but it needs a name with a chosen address order and a peer that ignores the handshake, so it probably belongs in an environment with a controlled resolver. There, the test should check that the dial succeeds well before the timeout and that no descriptor is left open afterwards.

@@ -3,7 +3,8 @@
  * The socket is non-blocking: the code waits in poll until it is ready or the time is up, then
  * tries the call, and waits again if that would block. Both kinds of read share one buffer, whose
  * unread bytes lie between begin_ and end_, so they can follow each other without losing data.
- * Writers take a lock that readers do not.
+ * Writers take a lock that readers do not. Dialling a host with several addresses overlaps the
+ * attempts and keeps the first that succeeds.
  */
 #include "reporters/metaq/connection.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vorpel::reporters::metaq {
 namespace {
 
 using Clock = Connection::Clock;
+
+// Head start of a connect attempt: how long it may stay silent before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -54,8 +60,9 @@
   return HostPort{host, address.substr(colon + 1)};
 }
 
-// One non-blocking connect attempt bounded by `deadline`; the socket or an errno.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
+// Starts one non-blocking connect attempt; the socket or an errno. The attempt may still be under
+// way on return: the socket turns writable once it is over.
+int StartConnect(const addrinfo* ai, int* err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     *err = errno;
@@ -67,26 +74,68 @@
     ::close(fd);
     return -1;
   }
-  pollfd pfd{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, PollTimeout(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    *err = ready == 0 ? ETIMEDOUT : errno;
-    ::close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// How the attempt on `fd` ended, once poll reports the socket ready: 0 or an errno.
+int ConnectResult(int fd) {
   // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
   int so_error = 0;
   socklen_t len = sizeof so_error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-  if (so_error != 0) {
-    *err = so_error;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return so_error;
+}
+
+// Connects to one of the addresses in `found` before `deadline`; the socket or an errno. Attempts
+// start in list order. A silent one keeps running while the next begins, and the first to succeed
+// wins.
+int ConnectAny(const addrinfo* found, Clock::time_point deadline, int* err) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      *err = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      int fd = StartConnect(next, err);
+      next = next->ai_next;
+      // next_start has passed, so the following address is due at once.
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      // At most half of the time left, so that a short timeout also reaches the next address.
+      next_start = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    // pending is not empty here: it only runs empty through failures, which make the next
+    // address due.
+    auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    if (::poll(pending.data(), pending.size(), PollTimeout(wake)) < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int result = ConnectResult(it->fd);
+      if (result == 0) {
+        connected = it->fd;
+      } else {
+        *err = result;
+        ::close(it->fd);
+        next_start = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  // The winner has left the list, so only attempts that are no longer wanted are closed.
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  return connected;
 }
 
 }  // namespace
@@ -106,16 +155,7 @@
     return Status::Error(fmt::format("dial tcp {}: lookup: {}", address, ::gai_strerror(gai)));
   }
   int err = ECONNREFUSED;
-  int fd = -1;
-  // The addresses are tried in turn against one shared deadline, so a slow one leaves less time
-  // for the next.
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (Clock::now() >= deadline) {
-      err = ETIMEDOUT;
-      break;
-    }
-    fd = ConnectOne(ai, deadline, &err);
-  }
+  int fd = ConnectAny(found, deadline, &err);
   ::freeaddrinfo(found);
   if (fd < 0) {
     std::string why = err == ETIMEDOUT ? "i/o timeout" : ErrnoText(err);
